When the bottom bar is too narrow for the whole element path, the path is shortened at its start or left out, and the user cannot find out which outer elements enclose the caret without widening the window. Clicking the path area in that state should show the full list of enclosing elements, outermost first. A path that fits should keep ignoring clicks, and the summary's menu should stay as it is.

Today mouseDown converts the event's point and returns unless the point lies in validationSegmentRect(), so a click on the path does nothing. That is fine while the whole path is drawn. But draw gives the path only the room left of the summary and passes that width to pathTextFittingWidth, which shortens the path at its start. The elements dropped there are still in m_segments, yet the bar offers no way to see them. A click on the path area is the natural way to ask for them, since the summary already answers a click with a menu.

The menu should appear only when something is missing from view. I compare the result of pathTextFittingWidth with pathText(): if they are equal, the whole path is already drawn, or there is no path, and the click is ignored as before. Otherwise I build a menu with one item per segment, using segmentLabel so that the labels read the same as in the bar. The items keep the order of m_segments, outermost first, and have no action, so menu validation should show them as disabled. This is a list to read. Selecting the chosen element would be a larger feature, because a Segment holds only label text and no reference to its element.

The click area has to match the area that draw clips to, otherwise the two could disagree about whether the path is shortened. The width expression therefore moves into a small helper, pathWidthBeside, which both functions call with the summary's rect. I prefer that to repeating the barMargin * 3 arithmetic in mouseDown. The menu needs no member of its own, because popUpContextMenu keeps the menu shown last. The comment saying that the path does not respond to clicks becomes false, so it has to be rewritten.

Take a bar whose minX() is 0 and a summary starting at x = 300. The path gets 300 - 24 = 276 points, from x = 8 to 284. Suppose the segments are body, div and p, and their joined text is wider than 276. A click at x = 100 misses the summary and returns without effect under the present lines; with the new ones it shows a menu with three items, body first. If the text fits in 276 points, the same click still does nothing. A click at x = 290 falls in the gap before the summary and is ignored in both cases.

When even the shortest form does not fit, the fitted text is empty while pathText() is not, so a click in the blank area also lists the elements. When the summary leaves no room, the width is 0 and there is practically no area to click. A test should pin down the item titles and their order for a narrow bar, that a click on a fully drawn path shows no new menu, and that a click on the summary still shows the advisories menu.

@@ -39,6 +39,13 @@
 constexpr double barMargin = 8;
 constexpr double dotSize = 8;
 
+// The width left for the path beside the summary drawn in `validation`, 0 when there is no room.
+// draw and mouseDown both use it, so the click area matches where the path is drawn.
+double pathWidthBeside(const Rect& validation)
+{
+    return std::max(0.0, validation.minX() - barMargin * 3);
+}
+
 // Any status without a case here, Pending among them, gets a gray dot.
 Color colourOfStatus(VornickFrameValidationStatus status)
 {
@@ -140,7 +147,7 @@
 
     // The path, shortened at its start to end a margin short of the summary
     // (and clipped there, whatever the drawn text's width).
-    double pathWidth = std::max(0.0, validation.minX() - barMargin * 3);
+    double pathWidth = pathWidthBeside(validation);
     // pathWidth leaves one barMargin on the left and two before the summary. With bar.minX() at 0
     // and the summary at x = 300, the path gets 276 points and runs from x = 8 to 284.
     std::u16string path = pathWidth > 0 ? pathTextFittingWidth(m_segments, *font, pathWidth) : std::u16string();
@@ -153,12 +160,27 @@
 
 void VornickDOMPathBar::mouseDown(const Event& event)
 {
-    // The event's point is in window coordinates. Clicks outside the summary are ignored, so the
-    // path itself does not respond to clicks.
+    // The event's point is in window coordinates.
     Point point = convertPointFromView(event.locationInWindow(), nullptr);
-    if (!mouseInRect(point, validationSegmentRect()))
-        return;
-    Menu::popUpContextMenu(advisoriesMenu(), event, *this);
+    Rect validation = validationSegmentRect();
+    if (mouseInRect(point, validation)) {
+        Menu::popUpContextMenu(advisoriesMenu(), event, *this);
+        return;
+    }
+    Rect bar = bounds();
+    double pathWidth = pathWidthBeside(validation);
+    if (!mouseInRect(point, Rect(bar.minX() + barMargin, bar.minY(), pathWidth, bar.height())))
+        return;
+    // A path drawn whole (or no path at all) does not respond to clicks: the menu would tell
+    // nothing new.
+    auto font = systemFontOfSize(0);
+    if (pathTextFittingWidth(m_segments, *font, pathWidth) == pathText())
+        return;
+    // The items only name the elements, outermost first as in the bar, and have no action.
+    auto menu = Menu::create(u"Path");
+    for (const auto& segment : m_segments)
+        menu->addItem(segmentLabel(segment), {}, {});
+    Menu::popUpContextMenu(menu, event, *this);
 }
 
 std::shared_ptr<Menu> VornickDOMPathBar::advisoriesMenu()
